The tests check the segment plan, the control file and the answer checks separately, but no test follows a download that stops midway and is taken up again. We want that path covered: which bytes a stopped plan reports, the exact text of the control record, completing the file from that record with fewer or more connections, the names of the temporary and control files, and the identity a resumed answer must match. A mistake here means a corrupt file or a needless fresh start. The record check should also refuse ranges out of order and a negative size.

A resumed download depends on several parts agreeing with each other. The plan says which bytes are in the file, the control record carries that list to the next task, a new plan fetches what is missing, and the answer checks decide whether the server still offers the same file. If one of these is wrong by a few bytes, the result is a damaged file that looks finished, so I want tests that follow the chain and not only its links.

The control file's round-trip check compares decodeControl(encodeControl(empty)) with empty. That form catches a field that gets lost, but it cannot catch a change made to both functions at once. If the encoder and the decoder both switched to another escape for a space, the comparison would still hold, although a record saved by an earlier build would no longer be readable.

For that reason I pin the text itself. The sample record has to begin with "zemvo-part 1", then the address line "url http://h/f%20oo%25.exe", the size 5000, the validator, and "done 0-100 200-5000", followed by the start of the crc line. I stop before the checksum digits, because the damage test already changes a digit of a good record and expects a refusal. Repeating a computed number would add little to that.

Escaping needs a wider input than one space and one percent sign. I put every byte from 1 to 255 into both the address and the validator and expect the record back unchanged. That covers line feeds, which would otherwise break the one-field-per-line layout, and bytes of 0x80 or more, where a signed char is an easy mistake. I leave out the NUL byte, because a Text ends at its first NUL, so an address taken from one never holds it.

The starting point of the chain is a plan that stops midway. I build it in a small function, since two tests need the same state. Of 1000 bytes in two parts, the first connection writes 200, while the second reserves 300 and writes only 100. The difference between reserved and written is the important detail, because a record that counted reservations would claim bytes that never reached the disk.

With those values the expected list is [0,200) and [500,600), and doneBytes is 300. A plan that reported its reservations would give [500,800) for the second range, and the resumed task would then leave 200 bytes unfetched. I check the list while both connections still own their parts, because the control file is also brought up to date while bytes are arriving, not only after everything has been released.

The next test sends that list through the control record into a fresh plan. Here 700 bytes are missing, namely [200,500) and [600,1000). I expect the fresh plan to report the same done ranges before anything is fetched, to hand out exactly 700 bytes, and to end with the single range [0,1000). Checking the count as well as complete() matters, because a plan that fetched stored bytes a second time could still end complete.

I run that for 1, 2 and 5 connections. With 1 there are more gaps than connections, with 2 there are as many, and with 5 the gaps can be cut further. I do not assert where the cuts fall, since the total and the final range are what a resume must get right. Fixing the cuts here would tie this test to a detail that it does not need.

Fetching whatever is left is a short loop: claim a part, add its remaining bytes, and fill it. I put it in a function beside fill because two tests use it. The existing gap test ends by checking that its plan is complete, and I leave it alone. Folding it into the new function would gain nothing and would touch a check that already does its job.

A resumed download can also be stopped a second time. I start a plan with [0,200) and [500,1000) already done and one connection, so the only gap is [200,500). The connection reserves 80 bytes and writes 50. The done list must then be [0,250) and [500,1000): the new bytes join the older range they touch, and the 30 unwritten bytes do not count. After a release, 250 bytes remain to fetch.

The refusal test needs two more records. In the present lines, noSize covers a size of 0 and pastEnd covers a range that runs past the end. I add ranges listed as [200,300) before [0,100), which do not overlap and fit the size, so only their order can be the reason for refusing them. I also add a size of -1, which is how the plan expresses an unknown size, and I clear its ranges so that no range can be the cause instead.

A next task finds an unfinished file by its name, so the two names deserve a check. I expect ".part" and ".part.ctl" after the full target name, extension included, and the folder unchanged. One of the targets contains the byte pair 0x95 0x5C, a single character whose second byte is a backslash. A byte-wise search for separators would take that byte for the end of the folder, which makes it a good input here.

On the server side, the identity is taken from a first answer with status 200, a total of 1000 and both validators. I expect the ETag to win, the Last-Modified to step in when the ETag is absent, and an empty validator when both are absent. Ranges are usable only with a known total and a server that accepts them, so I take each of those away in turn.

Then I use that identity on resumed answers. A 206 for bytes 200 to 499 fits a request for 300 bytes at 200, but not one for 400 bytes at 600. A whole file sent in reply to a range request is badRange, and a whole file with another ETag is fileChanged. These expectations follow the documented contract of each part, so I expect them to hold without any change to the engine; if one did not, the engine would be what needs looking at.

@@ -1,9 +1,13 @@
 // The engine's parts one by one, without a network: the segment plan, the retry policy, the
 // rate budget (on a driven clock), the "(N)" rule, the control file, the answer checks and
-// the task's request.
+// the task's request; and, across them, a download that stops midway and is taken up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "downloader/connection.h"
 #include "downloader/connection_limit.h"
@@ -23,6 +27,29 @@
 void fill(SegmentPlan& plan, std::size_t part) {
   const std::int64_t n = plan.reserve(part, plan.remaining(part));
   plan.written(part, n);
+}
+
+// One connection fetches whatever the plan still lacks; gives how many bytes that was.
+std::int64_t fillGaps(SegmentPlan& plan) {
+  std::int64_t fetched = 0;
+  while (const auto part = plan.claim(0)) {
+    fetched += plan.remaining(*part);
+    fill(plan, *part);
+  }
+  return fetched;
+}
+
+// A download of 1000 bytes stopped midway: its two connections wrote [0,200) and [500,600),
+// the second with 200 more bytes reserved that never reached the file.
+SegmentPlan stoppedPlan() {
+  SegmentPlan plan;
+  plan.reset(1000, 2, 10);
+  const std::size_t a = *plan.claim(0);
+  const std::size_t b = *plan.claim(1);
+  plan.written(a, plan.reserve(a, 200));
+  plan.reserve(b, 300);
+  plan.written(b, 100);
+  return plan;
 }
 
 TEST(SegmentPlan, CutsTheFileIntoEvenPartsAndCompletesWhenEachIsWritten) {
@@ -95,6 +122,26 @@
   }
   EXPECT_EQ(missing, 600);
   EXPECT_TRUE(plan.complete());
+}
+
+TEST(SegmentPlan, AStoppedPlanListsTheWrittenBytesAlone) {
+  const SegmentPlan plan = stoppedPlan();
+  EXPECT_EQ(plan.doneRanges(), (std::vector<ByteRange>{{0, 200}, {500, 600}}));
+  EXPECT_EQ(plan.doneBytes(), 300);
+  EXPECT_FALSE(plan.complete());
+}
+
+TEST(SegmentPlan, AResumeStoppedAgainKeepsTheBytesOfBothRuns) {
+  SegmentPlan plan;
+  plan.reset(1000, 1, 10, {{0, 200}, {500, 1000}});
+  const std::size_t gap = *plan.claim(0);  // [200,500)
+  plan.reserve(gap, 80);
+  plan.written(gap, 50);  // 30 reserved but never written
+  EXPECT_EQ(plan.doneRanges(), (std::vector<ByteRange>{{0, 250}, {500, 1000}}));
+  plan.release(gap);
+  EXPECT_EQ(fillGaps(plan), 250);
+  EXPECT_TRUE(plan.complete());
+  EXPECT_EQ(plan.doneRanges(), (std::vector<ByteRange>{{0, 1000}}));
 }
 
 TEST(SegmentPlan, TheFirstCutFollowsTheGapsWithoutTinyPieces) {
@@ -271,6 +318,16 @@
   EXPECT_EQ(folderOf("C:\\run\x80\\a.exe"), Text("C:\\run\x80"));
 }
 
+TEST(TargetName, TheUnfinishedFileAndItsControlFileLieBesideTheTarget) {
+  // The last target ends in a two-byte character's backslash and an "n": one name.
+  for (const char* target : {"C:\\run\\a.exe", "C:\\my.dir\\setup", "C:\\d\\a.\x95\\n"}) {
+    const std::string name = target;
+    EXPECT_EQ(partialName(target), Text(name + ".part")) << target;
+    EXPECT_EQ(controlName(target), Text(name + ".part.ctl")) << target;
+    EXPECT_EQ(folderOf(partialName(target)), folderOf(target)) << target;
+  }
+}
+
 TEST(TargetName, FirstFreeNumberFromOneTo99) {
   std::vector<std::string> taken;
   const auto isTaken = [&](const Text& name) {
@@ -293,6 +350,47 @@
   ControlRecord empty = sampleRecord();
   empty.done.clear();
   EXPECT_EQ(decodeControl(encodeControl(empty)), empty);
+}
+
+// The text itself, so that a record saved by an earlier build stays readable: a round trip
+// alone would not notice a change made to both directions.
+TEST(ControlFile, WritesItsFieldsInTheDocumentedForm) {
+  const std::string fields =
+      "zemvo-part 1\n"
+      "url http://h/f%20oo%25.exe\n"
+      "size 5000\n"
+      "validator E\"abc\"\n"
+      "done 0-100 200-5000\n"
+      "crc ";
+  EXPECT_EQ(encodeControl(sampleRecord()).substr(0, fields.size()), fields);
+}
+
+TEST(ControlFile, KeepsAnyByteOfTheAddressAndTheValidator) {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  ControlRecord record = sampleRecord();
+  record.url = "http://h/" + bytes;
+  record.validator = "E" + bytes;
+  EXPECT_EQ(decodeControl(encodeControl(record)), record);
+}
+
+TEST(ControlFile, AStoppedDownloadIsCompletedFromItsRecord) {
+  const SegmentPlan stopped = stoppedPlan();
+  ControlRecord record = sampleRecord();
+  record.size = stopped.total();
+  record.done = stopped.doneRanges();
+  const std::optional<ControlRecord> read = decodeControl(encodeControl(record));
+  ASSERT_TRUE(read);
+  // The next task may run with fewer or more connections than the one that stopped.
+  for (const std::int32_t connections : {1, 2, 5}) {
+    SCOPED_TRACE(connections);
+    SegmentPlan resumed;
+    resumed.reset(read->size, connections, 10, read->done);
+    EXPECT_EQ(resumed.doneRanges(), record.done);
+    EXPECT_EQ(fillGaps(resumed), 700);
+    EXPECT_TRUE(resumed.complete());
+    EXPECT_EQ(resumed.doneRanges(), (std::vector<ByteRange>{{0, 1000}}));
+  }
 }
 
 TEST(ControlFile, RefusesAnythingDamagedOrForeign) {
@@ -310,9 +408,15 @@
   pastEnd.done = {{0, 6000}};
   ControlRecord noSize = sampleRecord();
   noSize.size = 0;
+  ControlRecord negativeSize = sampleRecord();
+  negativeSize.size = -1;
+  negativeSize.done.clear();  // the size alone is wrong
+  ControlRecord outOfOrder = sampleRecord();
+  outOfOrder.done = {{200, 300}, {0, 100}};
   for (const std::string& bad : {flipped, truncated, otherVersion, std::string(),
                                  std::string("garbage\n"), resummed(overlapping), resummed(pastEnd),
-                                 resummed(noSize), std::string(kMaxControlBytes + 1, 'x')}) {
+                                 resummed(noSize), resummed(negativeSize), resummed(outOfOrder),
+                                 std::string(kMaxControlBytes + 1, 'x')}) {
     EXPECT_FALSE(decodeControl(bad)) << bad.substr(0, 80);
   }
 }
@@ -358,6 +462,52 @@
             TaskCause::fileChanged);
 }
 
+// A first answer: the whole file, from a server that can resume.
+platform::TransferHead wholeFileHead() {
+  platform::TransferHead head;
+  head.status = 200;
+  head.totalSize = 1000;
+  head.acceptRanges = true;
+  head.etag = "\"v1\"";
+  head.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  return head;
+}
+
+TEST(FileIdentity, TheFirstAnswerGivesTheValidatorAndWhetherRangesWork) {
+  platform::TransferHead head = wholeFileHead();
+  EXPECT_EQ(FileIdentity::fromHead(head).total, 1000);
+  EXPECT_EQ(FileIdentity::fromHead(head).validator(), "E\"v1\"");
+  head.etag.clear();
+  EXPECT_EQ(FileIdentity::fromHead(head).validator(), "MMon, 01 Jan 2024 00:00:00 GMT");
+  head.lastModified.clear();
+  EXPECT_EQ(FileIdentity::fromHead(head).validator(), "");
+
+  EXPECT_TRUE(FileIdentity::fromHead(head).rangesUsable());
+  head.totalSize = -1;
+  EXPECT_FALSE(FileIdentity::fromHead(head).rangesUsable());
+  head = wholeFileHead();
+  head.acceptRanges = false;
+  EXPECT_FALSE(FileIdentity::fromHead(head).rangesUsable());
+}
+
+TEST(AnswerCheck, AResumeTakesOnlyTheGapItAskedForOfTheFileItBegan) {
+  const platform::TransferHead whole = wholeFileHead();
+  const FileIdentity identity = FileIdentity::fromHead(whole);
+  platform::TransferHead gap = whole;
+  gap.status = 206;
+  gap.partial = true;
+  gap.rangeFirst = 200;
+  gap.rangeLast = 499;
+  EXPECT_EQ(checkAnswer(identity, 200, 300, gap).cause, TaskCause::none);
+  EXPECT_EQ(checkAnswer(identity, 600, 400, gap).cause, TaskCause::badRange);
+  // The whole file fits a request without a range, not one for a gap.
+  EXPECT_EQ(checkAnswer(identity, 0, -1, whole).cause, TaskCause::none);
+  EXPECT_EQ(checkAnswer(identity, 200, 300, whole).cause, TaskCause::badRange);
+  platform::TransferHead replaced = whole;
+  replaced.etag = "\"v2\"";
+  EXPECT_EQ(checkAnswer(identity, 0, -1, replaced).cause, TaskCause::fileChanged);
+}
+
 TEST(TaskRequest, AddressesNeedAKnownSchemeAndAHost) {
   for (const char* url :
        {"http://h/x", "HTTPS://h:8443/x?y", "ftp://u:p@h/f", "http://h", "http://[::1]:80/x"}) {
